When the string grid shows a row source larger than its window, each window move resets every row below the fixed ones to the default height. A row the user has made taller shrinks back although the window still holds it.

A resized row should keep its height for as long as it stays in the window, and a drag of its border should stay with that row. Scrolling to the end should still land on the last screen when tall rows are there. Giving the grid a new row source after the window has moved should also keep heights with their source row numbers.

`FRowHeights` is keyed by grid row, while a windowed grid's rows are only a view of source rows starting at `FRowBase`. When `WindowRowOf` changes `FRowBase`, every key at or above `FFixedRows` would suddenly describe a different source row. The present code avoids that by erasing all of those entries. No wrong row ends up tall, but every row the user resized goes back to the default, including rows that the new window still holds.

The same function already treats the current cell and the anchor better. It records their source rows before the move and translates them into the new window afterwards, and its comment says that the cells keep their rows as far as the window holds them. Heights deserve the same treatment. The header offers `goRowSizing` and `SetRowHeights` without excluding windowed sources, so losing the heights is a surprise rather than a stated limit.

I want one small translation that answers a single question: which grid row does a given grid row become when the window's first source row changes from one number to another? I put it in a struct in the anonymous namespace, because it needs only the fixed row count, the row count and the two bases. `ClampedWindowRow` looks like a candidate, but it returns the window's first or last row for anything outside. That suits the current cell, but it would pile the heights of departed rows onto the two edge rows. The new translation returns -1 for those, and their heights are dropped.

Take one fixed row, a very large source and the window at base 0. Source row 9000000 is grid row 9000001, and suppose its height is 60. Showing source row 16777216, which is the first one past the window, moves the base to 16777216 minus 8388608, which is 8388608. Under the present lines the height entry is erased and the row is drawn at the default height. Under the new lines the entry moves to grid row 1 + 9000000 - 8388608 = 611393 and stays 60. A resized source row 100 lies before the new base, so it loses its height, as it does today.

The rebuilt map can be filled in order. Fixed rows keep their keys, and the rows below them all shift by the same amount, so their order does not change and each insertion can go at the end. The cost follows the number of resized rows and not the size of the window, which matters with a window of 16777216 rows. Heights of fixed rows pass through unchanged, just as the present erase starts only at `FFixedRows`.

A row border can also be held by the mouse while the window moves, for instance when the wheel turns during a drag. `FSizingIndex` is then a grid row as well, and it would point at another source row after the move. Now that heights follow their rows, the sized row has to follow too, otherwise the next mouse movement probably resizes a stranger. I translate it only in the `RowSizing` state, since the same member probably holds a column in `ColSizing`. If the sized row has left the window, the state returns to `Normal`.

`SetRowSource` is the other place where the base changes, because it sets `FRowBase` to 0. Its lines there do not touch the heights, so a height at grid row 611393 from the example would, unless `ChangeSize` clears it, now belong to source row 611392. I apply the same translation with a target base of 0 and the new row count. The height then goes back to grid row 9000001 if the new source has that many rows, and is dropped otherwise. I do this only when the base is not 0, so a grid whose window has never moved behaves as before.

Keeping heights has a consequence for the end of the source. `LastTopSourceRow` measures the last screen of the window and assumes that the source's last screen is equally high. After a move that erases the heights, the window's last screen consists of default rows. Once tall rows survive the move, the answer can differ before and after it, so the comment there must say when the result is exact.

A source of 16777226 rows shows this. Its last row is 16777225, and the window's highest base is 10. At base 0, source row 16777214 is one row above the window's end; at base 10 it is eleven rows above it. If that row is tall, it takes up a different share of the last screen in the two windows. `ScrollToSourceRow` clamps `top` before calling `WindowRowOf`, so a scroll to the end could stop short of the last row or go a little too far.

I therefore ask for the last top row again after the call. If the request was for the end, `top` becomes the fresh value; otherwise it is only clamped to it. When all rows have the same height, both answers are equal and the scroll position is the same as today. Correcting `LastTopSourceRow` itself for a window in mid-source would mean storing heights of rows outside the window, and there is no place for those without a new member.

I leave the rule for when the window moves as it stands. `ScrollToSourceRow` calls `WindowRowOf` once `top` is more than `WindowRows - ScreenRows` past the base, but `WindowRowOf` returns early while the row is still inside the window. That is a separate question from heights, and repeating the last-top calculation is harmless when nothing has moved.

A test should set a height at source row 9000000, show row 16777216, and expect that height at the row's new grid row and the default height at its old one. It should also check that a row outside the new window loses its height and that a heading's height survives. A further case should replace the source after a move and expect the height at the same source row. A last one should make a row near the end tall, scroll to the maximum and check that the last row is in view.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "controls/KestStringGridAccessible.h"
@@ -12,6 +13,34 @@
 namespace {
 // More rows than any screen shows: the window holds this many past the top row.
 constexpr TGridRowNumber ScreenRows = 1 << 16;
+
+// A change of the source row that the first row below the fixed ones shows.
+struct TWindowMove {
+  int FixedRows;
+  int RowCount;         // the grid's rows after the move
+  TGridRowNumber From;  // the first source row before the move
+  TGridRowNumber To;    // and after it
+
+  // The grid row that shows after the move what `row` showed before it; -1
+  // when the window no longer holds it. The fixed rows stay.
+  int RowAfter(int row) const {
+    if (row < FixedRows) return row;
+    const TGridRowNumber sourceRow = From + static_cast<TGridRowNumber>(row - FixedRows);
+    if (sourceRow < To || sourceRow - To >= static_cast<TGridRowNumber>(RowCount - FixedRows)) return -1;
+    return FixedRows + static_cast<int>(sourceRow - To);
+  }
+
+  // Takes the heights along with their rows, dropping those of rows that left.
+  void MoveHeights(std::map<int, int>& heights) const {
+    std::map<int, int> moved;
+    for (const auto& [row, height] : heights) {
+      const int after = RowAfter(row);
+      // The rows keep their order, so each goes to the end.
+      if (after >= 0) moved.emplace_hint(moved.end(), after, height);
+    }
+    heights = std::move(moved);
+  }
+};
 }  // namespace
 
 void TStringGrid::AppendCellText(int ACol, int ARow, std::string& out) const {
@@ -32,6 +61,11 @@
   // The rows below the fixed ones lose their stored texts either way.
   FCells.SetSize(ColCount(), FFixedRows);
   FRowSource = std::move(source);
+  // The window returns to the first row; the heights stay with their source rows.
+  if (FRowBase != 0) {
+    const TWindowMove shift{FFixedRows, rowCount, FRowBase, 0};
+    shift.MoveHeights(FRowHeights);
+  }
   FRowBase = FTopSourceRow = 0;
   // A windowed scroll bar's position is no top row.
   if (wasWindowed) {
@@ -61,24 +95,40 @@
   const TGridRowNumber current = SourceRow(FCurrent.Y);
   const TGridRowNumber anchor = SourceRow(FAnchor.Y);
   const TGridRowNumber half = WindowRows / 2;
+  const TGridRowNumber oldBase = FRowBase;
   FRowBase = std::min(row > half ? row - half : 0, LastSourceRow() - (WindowRows - 1));
-  // The cells keep their rows as far as the window holds them.
+  // The cells and the heights keep their rows as far as the window holds them.
   FCurrent.Y = ClampedWindowRow(current);
   FAnchor.Y = ClampedWindowRow(anchor);
-  FRowHeights.erase(FRowHeights.lower_bound(FFixedRows), FRowHeights.end());
+  const TWindowMove shift{FFixedRows, RowCount(), oldBase, FRowBase};
+  shift.MoveHeights(FRowHeights);
+  // So does a row whose border is being dragged; the drag ends when it left.
+  if (FGridState == TGridState::RowSizing) {
+    FSizingIndex = shift.RowAfter(FSizingIndex);
+    if (FSizingIndex < 0) FGridState = TGridState::Normal;
+  }
   viewport()->update();
   StringGridStructureChanged(this);
   return ClampedWindowRow(row);
 }
 
 TGridRowNumber TStringGrid::LastTopSourceRow() const {
-  // The rows of the window's last screen are as high as those of the source's.
+  // Measured on the window's last screen: exact when the window ends with the
+  // source. Elsewhere rows of another height there can put it a few rows off,
+  // so it is asked for again once the window has moved.
   return LastSourceRow() - static_cast<TGridRowNumber>(RowCount() - 1 - LastTopRow());
 }
 
 void TStringGrid::ScrollToSourceRow(TGridRowNumber top, bool moveBar) {
-  top = std::min(top, LastTopSourceRow());
-  if (top < FRowBase || top - FRowBase > WindowRows - ScreenRows) WindowRowOf(top);
+  TGridRowNumber lastTop = LastTopSourceRow();
+  const bool toEnd = top >= lastTop;
+  top = std::min(top, lastTop);
+  if (top < FRowBase || top - FRowBase > WindowRows - ScreenRows) {
+    WindowRowOf(top);
+    // The last screen may hold rows of other heights now.
+    lastTop = LastTopSourceRow();
+    top = toEnd ? lastTop : std::min(top, lastTop);
+  }
   FTopSourceRow = top;
   if (moveBar) {
     const bool setting = std::exchange(FSettingScrollBar, true);
